When one route's name begins another's, such as `nord` and `nord_est` in the same folder, opening the text of `nord` can pair it with a scenario of `nord_est`, although opening that scenario itself assigns it to `nord_est`. A route text should pass over scenarios that belong to a longer route whose text stands beside it, so that findings concern the right pair. If no other scenario remains, the route has none.

For a route text, `scenario_of` walks `names` in byte order and stops at the first scenario name that starts with `route + "_"` and leaves a non-empty train. That test is only a prefix test. A route name may itself hold '_', so the prefix alone does not decide which route owns a scenario. The branch for scenario texts already knows this, because it looks for the longest route whose text stands beside the file. The two branches therefore disagree about the same file.

Take a folder with `nord_linea.txt`, `nord_est_linea.txt`, `nord_est_1-.txt` and `nord_sera-.txt`. Starting from `nord_linea.txt`, the present loop reaches `nord_est_1-.txt` first, since 'e' sorts before 's', and sets `train` to "est_1". Starting from `nord_est_1-.txt`, the other branch gives route "nord_est" and train "1". With the change, the route branch skips `nord_est_1-.txt` and goes on to `nord_sera-.txt`, so `train` becomes "sera". The scenario branch still gives "nord_est" and "1". This matters because the scenario check reads both paths of the result, so a wrong pairing has it judge a route against a scenario written for another one.

The ownership rule already exists in the scenario branch, so I want both branches to use the same one. I move that loop into a helper, `longest_route`, which takes the names and a stem and returns the longest matching route, or an empty string. A second, slightly different test written only for the route branch would let the two drift apart again. Preferring trains without '_' would also be wrong: a train such as "est_1" is legitimate for `nord` when no `nord_est_linea.txt` is there.

In the route branch I compare sizes instead of requiring the helper to return exactly `route`. Any route it returns is a prefix of the same stem, so a greater size means a longer route owns the scenario. An equal size means the current route does. A smaller or empty result can occur if the opened route text is missing from `names`, and such a scenario should still be accepted as it is today. When every candidate belongs to a longer route, `train` stays empty and the route is treated as having no scenario, which is more honest than borrowing one. The helper scans the names again for each candidate, but the loop stops at the first accepted one, so the cost should be small for a folder of texts.

Tests should pin down the four-file folder from both sides, then the same folder without `nord_sera-.txt`, where `nord` must end with an empty train. A third case without `nord_est_linea.txt` should still give `nord` the train "est_1". It is also worth having the longer route's text present only in `open`, since `names` includes open files and an unsaved route text should claim its scenarios too.

@@ -55,6 +55,22 @@
   return names;
 }
 
+// The longest route with a text among `names` that `stem` (`<route>_<train>`) can belong to; a
+// route name may hold '_'. Empty when no route text fits.
+std::string longest_route(const std::set<std::string>& names, const std::string& stem) {
+  std::string route;
+  for (const std::string& n : names) {
+    if (!ends_with(n, kRouteTextSuffix)) continue;
+    const std::string r = n.substr(0, n.size() - std::string_view(kRouteTextSuffix).size());
+    // With route texts for "nord" and "nord_est", the stem "nord_est_1" takes "nord_est" and
+    // train "1"; a route that leaves no train after its '_' is skipped.
+    if (stem.rfind(r + "_", 0) == 0 && r.size() > route.size() && stem.size() > r.size() + 1) {
+      route = r;
+    }
+  }
+  return route;
+}
+
 }  // namespace
 
 std::optional<ScenarioTexts> scenario_of(const fs::path& text, const std::vector<fs::path>& open) {
@@ -71,24 +87,18 @@
       // must be non-empty.
       if (ends_with(n, kScenarioTextSuffix) && n.rfind(route + "_", 0) == 0 &&
           n.size() > route.size() + 1 + std::string_view(kScenarioTextSuffix).size()) {
-        train = n.substr(route.size() + 1, n.size() - route.size() - 1 -
-                                               std::string_view(kScenarioTextSuffix).size());
+        const std::string stem =
+            n.substr(0, n.size() - std::string_view(kScenarioTextSuffix).size());
+        // The scenario of a longer route beside this one is not this route's.
+        if (longest_route(names, stem).size() > route.size()) continue;
+        train = stem.substr(route.size() + 1);
         break;
       }
     }
   } else if (ends_with(name, kScenarioTextSuffix)) {
     const std::string stem =
         name.substr(0, name.size() - std::string_view(kScenarioTextSuffix).size());
-    // The longest route whose text stands beside it; a route name may hold '_'.
-    for (const std::string& n : names) {
-      if (!ends_with(n, kRouteTextSuffix)) continue;
-      const std::string r = n.substr(0, n.size() - std::string_view(kRouteTextSuffix).size());
-      // With route texts for "nord" and "nord_est", the stem "nord_est_1" takes "nord_est" and
-      // train "1"; a route that leaves no train after its '_' is skipped.
-      if (stem.rfind(r + "_", 0) == 0 && r.size() > route.size() && stem.size() > r.size() + 1) {
-        route = r;
-      }
-    }
+    route = longest_route(names, stem);
     // No route text: the name up to its last '_'.
     if (route.empty()) {
       const size_t cut = stem.rfind('_');
